Handlers that run during a transaction's start or end can leave TFbCustomTransaction inconsistent. If one throws, or the commit fails, State() keeps a stale value, and a handler that throws after a commit leaves the old TransactionID() for the next transaction. If one changes the databases or parameters, the start or end still works from what it collected earlier. A handler that throws during destruction leaves the server transaction open. State and number should match the handle after StartTransaction or EndTransaction, both should respect what listeners and links changed, and destruction should end the server transaction.

StartTransaction and EndTransaction both collect facts, run other people's code, and then act on those facts. The other people's code is the links' handlers and the listener lists. The present lines assume that these handlers neither throw nor change anything that was read before they ran. Apart from the stale state after a failed commit, each problem in the task comes from one of those two assumptions.

I start with the state. EndTransaction sets FState to one of the tsDo* values before Announce, and only its last lines set it back according to Active(). An exception from Announce, from the client call or from Report skips those last lines. A plain commit that the server refuses therefore leaves an active transaction whose FState is tsDoCommit, and it keeps that value until some later operation succeeds. The present comment even says that the reset is skipped.

The transaction number has the same cause and a worse effect. FTransactionID is zeroed on the very last line, after Report. Suppose the cached number is 41, the commit succeeds, and a link's OnTransactionEnded throws. FHandle is 0 by then, but FTransactionID is still 41 and FState is tsDoCommit. The present start does not touch the number, so the next transaction would report 41 although the server gave it another number. If the number is zeroed before Report, the same sequence leaves 0 and tsClosed, and the next request goes to the server.

Start has the mirror image of this. FState becomes tsActive only on its last line, whatever the handle says. A vAfterStartTransaction listener that throws leaves a live handle with tsClosed. A listener that ends the transaction again leaves a zero handle with tsActive. Neither value describes the component.

I want one rule for both functions: when they are left, by any path, the handle decides the state. A small scope object holding references to FState and FHandle does this in its destructor. The alternative is a try and catch around each body that resets and rethrows, but that repeats the rule in several places and is easy to miss on a new exit. The object lives in the anonymous namespace and receives its references from the member functions, so the class declaration stays as it is.

The second group of problems concerns data collected too early. The start builds its existence block before any handler runs. Each entry holds the address of a database's handle and a pointer into FTPB or into an element of vTPBArray. If a vBeforeStartTransaction listener adds a database, vTPBArray grows and its strings may move, so the Tpb pointers can refer to freed memory. Even when nothing moves, the block is out of date: with two databases listed and a third added by the listener, isc_start_multiple receives a count of 2 and the third database is silently left out.

Simply moving the build behind the handlers would fix that, but it would lose something valuable. Today a closed database or a bad parameter line is refused before any link hears of the start, and that order should stay. I therefore prepare twice. The first pass only refuses what cannot start, and its block is dropped. The second pass runs directly before the client call and produces the block that is used. In the example above, the count becomes 3. A parameter line changed by a listener also counts for this start instead of waiting for the next one.

The cost of preparing twice is small. The common TPB is rebuilt only when FTRParamsChanged is set, so the second pass normally reuses it. Only databases with their own lines have their TPB generated again. The second pass may also refuse, for example when a handler closed a database. The caller then gets the layer's own error from CheckActive, and no call is made with a dead attachment handle.

There is one more case in the start. The present code accepts a handle that a link's starting handler supplies through SetHandle, and then makes no server call. A vBeforeStartTransaction listener that does the same is not respected: isc_start_multiple is called with a nonzero handle, and the handle is cleared when the client refuses it. Checking Active() again after the listeners treats both alike. I still call vAfterStartTransaction in that case, because its counterpart has already run.

EndTransaction reads main before Announce and uses the pointer afterwards. A listener may have removed that database, or even destroyed it, so the pointer has to be fetched again. I keep the early check, because a refusal must come before anything is announced, and I repeat the same check after Announce. A plain end whose last database disappeared meanwhile then gets feNoDatabasesInTransaction. If another database remains, its library serves the call, which is probably safe because AddDatabase requires a common library.

A listener can also end the transaction itself. A full end then calls the client with handle 0 and, when not forced, raises an error although the requested result has been reached. I treat a missing handle like a shared one: no call is made, and Report still runs, so each Announce keeps its Report. For the retaining forms I leave the client's refusal in place, because their caller expects a transaction that is still open, and there is none.

Destruction swallows a failed end and then sets FHandle to 0. If a handler threw before the commit or rollback was sent, the server's transaction stays open and nobody can reach it any more. EndDespiteHandlers exists for exactly this situation when a database is closed by force, and it returns at once when no handle is left. Calling it after the swallowed attempt closes the gap. The links may hear OnTransactionEnding a second time in that case, which I accept because its failures are ignored there. FState is also set to tsClosed next to the zeroed handle, so the free handlers see matching values.

TFbTransaction::StartTransaction has a smaller form of the stale pointer: it looks up the default TFbDatabase before the start and calls that database's AfterStartTransaction afterwards. If a handler replaced the default meanwhile, the old pointer is used. I look it up again after AfterStart. This changes nothing when the default has stayed the same.

Tests should pin down these points. After a refused plain commit, State() is tsActive and the handle is kept. After a throwing OnTransactionEnded, State() is tsClosed and the next transaction reports its own number. A database added by a vBeforeStartTransaction listener is counted in the isc_start_multiple call, and a handle supplied there suppresses that call. Destroying a transaction whose vBeforeEndTransaction listener throws still sends one rollback under the default timeout action. It is also worth checking that a closed database is still refused before any OnTransactionStarting runs.

@@ -2,9 +2,10 @@
  * Keeps one Firebird transaction over a list of databases and notifies the statement links in
  * FFbBases. The transaction is active exactly while FHandle is nonzero. FDatabases, vTRParams and
  * vTPBArray are parallel vectors kept at the same index, and the main database's client library
- * serves every call. StartTransaction builds the TPBs, notifies links first to last and calls
- * isc_start_multiple. EndTransaction announces to links last to first, commits or rolls back, then
- * reports. FState holds a tsDo* value during an end and settles by whether the handle survived.
+ * serves every call. StartTransaction checks that it can start, notifies links first to last,
+ * builds the block from what the handlers left and calls isc_start_multiple. EndTransaction
+ * announces to links last to first, commits or rolls back, then reports. FState holds a tsDo* value
+ * during an end; however StartTransaction or EndTransaction is left, it settles by the handle.
  * TFbTransaction picks the parameter lines from its TPB mode and wraps start and end with the
  * database's handlers and its own.
  */
@@ -19,9 +20,49 @@
 struct TTransactionExistenceBlock {
     isc_db_handle* Database;
     int TpbLength;
-    // Null rather than an empty string's pointer when the TPB is empty; StartTransaction fills it
-    // that way.
+    // Null rather than an empty string's pointer when the TPB is empty; BuildExistenceBlock fills
+    // it that way.
     const char* Tpb;
+};
+
+// Checks every database and builds one entry for each. `lines` and `tpbs` are parallel to
+// `databases`; a TPB built from a database's own lines is kept in `tpbs`. The entries point into
+// the databases, `tpbs` and `commonTpb`, so the block is good only until one of them changes.
+std::vector<TTransactionExistenceBlock>
+BuildExistenceBlock(const std::vector<TFbCustomDatabase*>& databases,
+                    std::vector<std::vector<std::string>>& lines, std::vector<std::string>& tpbs,
+                    const std::string& commonTpb) {
+    std::vector<TTransactionExistenceBlock> block;
+    block.reserve(databases.size());
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        databases[i]->CheckActive();
+        const std::string* tpb = &commonTpb;
+        // A database's own lines win only when they produce a non-empty TPB; otherwise the common
+        // TPB is used.
+        if (!lines[i].empty()) {
+            tpbs[i] = GenerateTPB(lines[i]);
+            if (!tpbs[i].empty())
+                tpb = &tpbs[i];
+        }
+        block.push_back({databases[i]->HandleAddress(), static_cast<int>(tpb->size()),
+                         tpb->empty() ? nullptr : tpb->data()});
+    }
+    return block;
+}
+
+// Settles the state when a start or an end is left, normally or by an exception: tsActive while
+// there is a handle, else tsClosed.
+class TStateSettler {
+public:
+    TStateSettler(TTransactionState& state, const TFbHandle& handle) noexcept
+        : FState(state), FHandle(handle) {}
+    ~TStateSettler() { FState = FHandle != 0 ? tsActive : tsClosed; }
+    TStateSettler(const TStateSettler&) = delete;
+    TStateSettler& operator=(const TStateSettler&) = delete;
+
+private:
+    TTransactionState& FState;
+    const TFbHandle& FHandle;
 };
 
 } // namespace
@@ -45,13 +86,18 @@
         return;
     FDestroyed = true;
     if (Active()) {
+        const TTransactionAction action = ImplicitEndAction(FTimeoutAction);
         try {
-            // Destruction must not throw, so a failed end is swallowed. The handle is zeroed
-            // anyway, so the steps below see an inactive transaction.
-            EndTransaction(ImplicitEndAction(FTimeoutAction), true);
+            // Destruction must not throw, so a failed end is swallowed.
+            EndTransaction(action, true);
         } catch (...) {
         }
+        // A handler that threw before the client call left the transaction open on the server: it
+        // is ended now without the handlers. After an end that went through this does nothing.
+        EndDespiteHandlers(action);
+        // Whatever a link did meanwhile, the steps below see an inactive transaction.
         FHandle = 0;
+        FState = tsClosed;
     }
     try {
         vOnDestroy.CallLastToFirst(this);
@@ -267,32 +313,22 @@
 
 void TFbCustomTransaction::StartTransaction() {
     CheckNotInTransaction();
-    if (FDatabases.empty())
-        FbError(feNoDatabasesInTransaction, {CmpFullName(this)});
-    // As for the DPB: a refused block stays marked for building.
-    if (FTRParamsChanged) {
-        // The flag is cleared only after GenerateTPB returns, so a block that throws is built
-        // again next time.
-        FTPB = GenerateTPB(FTRParams.RawLines());
-        FTRParamsChanged = false;
-    }
-    std::vector<TTransactionExistenceBlock> block;
-    block.reserve(FDatabases.size());
-    for (std::size_t i = 0; i < FDatabases.size(); ++i) {
-        TFbCustomDatabase* database = FDatabases[i];
-        // Every database is checked before any link hears of the start.
-        database->CheckActive();
-        const std::string* tpb = &FTPB;
-        // A database's own lines win only when they produce a non-empty TPB; otherwise the common
-        // TPB is used.
-        if (!vTRParams[i].empty()) {
-            vTPBArray[i] = GenerateTPB(vTRParams[i]);
-            if (!vTPBArray[i].empty())
-                tpb = &vTPBArray[i];
-        }
-        block.push_back(
-            {database->HandleAddress(), static_cast<int>(tpb->size()), tpb->empty() ? nullptr : tpb->data()});
-    }
+    const auto prepare = [this] {
+        if (FDatabases.empty())
+            FbError(feNoDatabasesInTransaction, {CmpFullName(this)});
+        // As for the DPB: a refused block stays marked for building.
+        if (FTRParamsChanged) {
+            // The flag is cleared only after GenerateTPB returns, so a block that throws is built
+            // again next time.
+            FTPB = GenerateTPB(FTRParams.RawLines());
+            FTRParamsChanged = false;
+        }
+        return BuildExistenceBlock(FDatabases, vTRParams, vTPBArray, FTPB);
+    };
+    // A start that cannot be made is refused before any link hears of it. This block is dropped:
+    // the handlers below may change what it points at.
+    prepare();
+    const TStateSettler settler(FState, FHandle);
     LinksFirstToLast([](TFbBase& link) {
         if (link.OnTransactionStarting)
             link.OnTransactionStarting();
@@ -301,22 +337,26 @@
     // no server start is made and the handle stays shared.
     if (!Active()) {
         vBeforeStartTransaction.CallLastToFirst(this);
-        IIBClientLibrary& library = MainDatabaseLibrary();
-        const TFbStatus status = library.isc_start_multiple(StatusVector(), &FHandle,
-                                                            static_cast<short>(block.size()), block.data());
-        if (Call(status, false) > 0) {
-            // Cleared before raising so the component stays inactive after a refused start.
-            FHandle = 0;
-            IBError(library, this);
-        }
-        FHandleIsShared = false;
+        // A listener may have given a handle just as well, so this is asked again.
+        if (!Active()) {
+            // Built from the databases and lines as the handlers left them.
+            std::vector<TTransactionExistenceBlock> block = prepare();
+            IIBClientLibrary& library = MainDatabaseLibrary();
+            const TFbStatus status = library.isc_start_multiple(
+                StatusVector(), &FHandle, static_cast<short>(block.size()), block.data());
+            if (Call(status, false) > 0) {
+                // Cleared before raising so the component stays inactive after a refused start.
+                FHandle = 0;
+                IBError(library, this);
+            }
+            FHandleIsShared = false;
+        }
         vAfterStartTransaction.CallLastToFirst(this);
     }
     LinksFirstToLast([](TFbBase& link) {
         if (link.OnTransactionStarted)
             link.OnTransactionStarted();
     });
-    FState = tsActive;
 }
 
 void TFbCustomTransaction::Announce(TTransactionAction action, bool force) {
@@ -385,22 +425,31 @@
     CheckInTransaction();
     // Without a database there is no client to call: refused before anything is announced, except
     // for a forced full end, which closes without a call.
-    TFbCustomDatabase* main = MainDatabase();
     const bool retaining = action == TARollbackRetaining || action == TACommitRetaining;
-    // For example, with no database, a forced or shared full end is allowed and closes without a
-    // call. A plain full end of an own handle, or any retaining end, is refused.
-    if (!main && (retaining || (!force && !FHandleIsShared)))
-        FbError(feNoDatabasesInTransaction, {CmpFullName(this)});
+    const auto databaseToCall = [&] {
+        TFbCustomDatabase* main = MainDatabase();
+        // For example, with no database, a forced or shared full end is allowed and closes without
+        // a call. A plain full end of an own handle, or any retaining end, is refused.
+        if (!main && (retaining || (!force && !FHandleIsShared)))
+            FbError(feNoDatabasesInTransaction, {CmpFullName(this)});
+        return main;
+    };
+    // Only the refusal counts here. The database is asked for again after Announce, whose handlers
+    // may have removed it.
+    databaseToCall();
+    const TStateSettler settler(FState, FHandle);
     switch (action) {
     case TARollbackRetaining:
     case TACommitRetaining: {
         FState = action == TARollbackRetaining ? tsDoRollbackRetaining : tsDoCommitRetaining;
         Announce(action, force);
-        IIBClientLibrary& library = main->ClientLibrary();
+        IIBClientLibrary& library = databaseToCall()->ClientLibrary();
         if (action == TARollbackRetaining)
             Call(library.isc_rollback_retaining(StatusVector(), &FHandle), true);
         else
             Call(library.isc_commit_retaining(StatusVector(), &FHandle), true);
+        // Before Report: the next TransactionID call, a handler's too, asks the server again.
+        FTransactionID = 0;
         Report(action, force);
         break;
     }
@@ -412,6 +461,8 @@
             FbError(feCantEndSharedTransaction);
         FState = action == TACommit ? tsDoCommit : tsDoRollback;
         Announce(action, force);
+        // When a handler ended the transaction itself, no call is left to make.
+        TFbCustomDatabase* main = Active() ? databaseToCall() : nullptr;
         if (FHandleIsShared || !main) {
             // Not ours: forget it, the owner ends it. Without a database (forced): forget it too.
             FHandle = 0;
@@ -419,21 +470,19 @@
         } else {
             IIBClientLibrary& library = main->ClientLibrary();
             const TFbStatus status = EndOnServer(library, action, force);
-            // Forced ends close even when both calls failed. A plain failure raises after
-            // Announce, so Report and the state reset below are skipped.
+            // Forced ends close even when both calls failed. A plain failure raises here: Report
+            // is skipped, and the transaction keeps its handle and number.
             if (force)
                 FHandle = 0;
             else if (status > 0)
                 IBError(library, this);
         }
+        // Before Report, so that a throwing handler cannot leave the number to the next transaction.
+        FTransactionID = 0;
         Report(action, force);
         break;
     }
     }
-    // A retaining end keeps the handle and returns to tsActive; a full end returns to tsClosed.
-    FState = Active() ? tsActive : tsClosed;
-    // The next TransactionID call asks the server again.
-    FTransactionID = 0;
 }
 
 // ---- TFbTransaction
@@ -465,6 +514,8 @@
     TFbCustomTransaction::StartTransaction();
     if (AfterStart)
         AfterStart(this);
+    // A handler may have changed the default database meanwhile; ask again.
+    database = dynamic_cast<TFbDatabase*>(DefaultDatabase());
     if (database && database->AfterStartTransaction)
         database->AfterStartTransaction(this);
 }
